BM_StartupToGameplay reports one time for a whole start, so when it grows nobody can tell whether opening the world, signing in or loading up to the game scene got slower. Report the mean time of these three phases per start, plus the mean number of frames the loading took.

Each iteration of BM_StartupToGameplay builds a LoadingWorld, calls signInAndLoad, runs frames until the game scene is in and then destroys the world. The benchmark library times the iteration as one block, and the only counters are bundles and downloads, which describe the work and not where the time goes. A slower scene load, a slower sign-in and a slower wait for bundles therefore all look the same. The value returned by runToGameplay is also dropped, although it tells how many frames the player would sit through.

I keep the single benchmark and add counters to it. Separate benchmarks per phase would need PauseTiming and ResumeTiming around the other phases, and they would measure different starts, so their figures would not belong together. Reading steady_clock between the existing calls costs almost nothing next to a start and leaves the main time meaning what it means now. I also leave signInAndLoad whole instead of splitting it, so the benchmark still drives the start through the same call. The sign-in phase then includes the call that begins loading, and a comment has to say so.

The phase times are summed over the iterations and handed over with kAvgIterations, so the library divides by the iteration count. If two starts spend 40 ms and 60 ms in loading, the present code shows neither figure, only the time of the whole start that they are part of. With the new counters the sum of 100 is reported as load_ms 50. If the same starts take 200 and 220 frames, load_frames reads 210, where today both numbers are lost. Bundles and downloads stay plain values from the latest start, because they are expected to be the same each time.

The three phases do not add up exactly to the reported time, since the world is destroyed at the end of the iteration, after the last reading; the comment by the counters mentions this too. The frame count covers only the loading phase and not the frames run during sign-in, hence its name. It also depends on how fast the machine runs frames while other threads work, so it should be compared on one machine only. No fixed value is worth asserting, but a run should show all four new counters above zero and the three phase times adding up to no more than the whole, give or take rounding.

@@ -73,22 +73,41 @@
     return dir;
 }
 
+// Milliseconds since `from`, which then moves on to now: the length of one phase of a start.
+double lapMs(std::chrono::steady_clock::time_point& from) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
 // Frames are 1/30 s of game time, run back to back while the backend thread and the cache's
 // threads work: the time is how soon the machine gets the player into the game scene (on a
 // device at 30 frames a second the bar's 3 s come on top as the floor).
 void BM_StartupToGameplay(benchmark::State& state) {
     const fs::path& dir = preparedPlayer();
     std::size_t bundles = 0, downloads = 0;
+    double openMs = 0, signInMs = 0, loadMs = 0, loadFrames = 0;
     for (auto _ : state) {
+        auto lap = std::chrono::steady_clock::now();
         LoadingWorld w(dir, returning(kSceneBarSeconds));
+        openMs += lapMs(lap);
         w.signInAndLoad();
-        runToGameplay(w);
+        signInMs += lapMs(lap);
+        loadFrames += runToGameplay(w);
+        loadMs += lapMs(lap);
         bundles = w.bundles()->playfabAssetPaths.size();
         downloads = w.cache->downloads();
         if (downloads != 0) state.SkipWithError("the cache was not warm");
     }
     state.counters["bundles"] = static_cast<double>(bundles);
     state.counters["downloads"] = static_cast<double>(downloads);
+    // Means per start. The sign-in includes the call that begins loading; closing the world is
+    // in the whole time but in none of the phases.
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["sign_in_ms"] = benchmark::Counter(signInMs, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["load_frames"] = benchmark::Counter(loadFrames, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_StartupToGameplay)->Unit(benchmark::kMillisecond);
